When an image gallery transition is cancelled or its animation is cut short, the manager still ends it like a successful one. The outgoing screen stays fully transparent although the user remains on it, and the container keeps its white background. A cancelled transition can even be reported as completed.

A transition that does not complete should give both screens the opacity they had before it started, give the container its earlier background, and be reported as not completed. Transitions that do complete must end as they do today.

The completion handler in `animateTransition()` follows a single path. It removes the image view, sets the incoming view's alpha to 1 and passes `finished` on to `completeTransition()`. That is right for a transition that runs to its end, but the handler does the same when the transition is abandoned, and nothing there undoes what the start and the keyframes did to the views.

The worst leftover is on the outgoing screen. The first keyframe calls `from->setAlpha(0)`, and a view animation block sets the model value at once, so `from` has alpha 0 for good as soon as the block has run. If the transition is then cancelled, the user should still be on `from`, but that view is invisible. The container has a smaller problem of the same kind: it is painted white before the animation and its earlier `backgroundColor()` is lost. This matters most for a dismissal, because the container probably stays in use when the gallery remains open.

The reported result is wrong as well. `finished` only says whether the animations ran without being removed or replaced. The context records cancellation separately, in `transitionWasCancelled()`, and the animated-transitioning interface names that flag as the usual source of the result. An interaction controller that plays the animations back to their start probably lets them stop normally, in which case `finished` is true and a cancelled transition is reported as complete. I therefore want the result to be true only when `finished` is true and the context was not cancelled. Using the cancellation flag alone would turn an animation cut short without a cancel, which is reported as false today, into a success.

To undo the changes I need the values from before the start, so I record the alpha of both screens and the container's colour just before the white background is set. Simply writing alpha 1 to `from` in the handler would be shorter, but it assumes that every outgoing screen was fully opaque, and it has no answer for the container, whose colour is an optional. A small file-local class that reads these values in its constructor and writes them back in `restore()` keeps the two halves together, and the handler can carry it by value.

Take a presentation where both views start at alpha 1, the container has no background colour, and the context is cancelled while the animations still stop normally. Today `from` ends at 0, `to` at 1, the container is white and `completeTransition(true)` is called. With the recorded values, `from` ends at 1, `to` at 1, the container has no colour again and the call is `completeTransition(false)`.

The incoming screen needs a little more thought. After a completed presentation by this manager, the presenting view has alpha 0, and that view is `to` in the dismissal that follows. If that dismissal is cut short, today's handler sets `to` to 1 and leaves `from` at 0. With the recorded values, `to` goes back to 0 and `from` to 1, which is the state before the dismissal. The next dismissal through this manager loses nothing, since it sets `to` to 0 at the start and to 1 on success anyway.

I leave the view hierarchy alone. `to` is added to the container, but `completeTransition()` is documented to settle the views as completed or not, and moving them here as well could conflict with that. The restoring has to come before that call, so that whatever runs on completion already finds the right opacity. The image view is removed in both outcomes, as it is now.

Either screen may lack a view, because `viewForKey()` only answers one that is loaded. The recording and the restoring must therefore both tolerate an empty `from` or `to`, as the existing code does. The container is dereferenced without a check today, so I treat it the same way. When a transition completes, `from` stays at alpha 0, the container stays white, `to` is set to 1 and the context receives true, so hosts see no difference there.

Tests should pin down a cancelled context whose animations stop normally, and an animation cut short without a cancel. Both should expect a false result, the original alphas and the original container colour. Starting values other than 1, such as 0.5 for `from`, would show that the recorded value is used and not a constant. One more case should confirm the end state of a completed transition, with and without `fadeToViewControllerIn`, and another should cancel a transition in which one of the views is missing.

@@ -1,8 +1,9 @@
 /*
  * Moves one image view between two frames while the outgoing screen fades, in either direction.
  * The host sets the image, frames and direction first, as animateTransition() reads them when it
- * starts. The completion step takes the image view away, reveals the incoming screen and reports
- * the result.
+ * starts. The completion step takes the image view away and reports the result. It reveals the
+ * incoming screen when the transition completed; when it was cancelled or cut short, it gives the
+ * screens and the container the look they had before the start.
  */
 #include "controls/TransitionManagers/OVDImageGalleryTransitionManager.h"
 
@@ -12,7 +13,42 @@
 #include "Platform/UI/Layers/Layer.h"
 #include "controls/TransitionManagers/KeyWindowBounds.h"
 
+#include <optional>
+#include <utility>
+
 using ui::TransitionContextKey;
+
+namespace {
+
+// What a transition overwrites on the two screens and the container, as it was before the start.
+// Either screen may be without a view. The views' places in the hierarchy are not kept, as
+// completeTransition() settles those.
+class AppearanceBeforeTransition {
+public:
+    AppearanceBeforeTransition(ui::ViewPtr from, ui::ViewPtr to, ui::ViewPtr container)
+        : from_(std::move(from)),
+          to_(std::move(to)),
+          container_(std::move(container)),
+          fromAlpha_(from_ ? from_->alpha() : 1),
+          toAlpha_(to_ ? to_->alpha() : 1),
+          containerColor_(container_->backgroundColor()) {}
+
+    void restore() const {
+        if (from_) from_->setAlpha(fromAlpha_);
+        if (to_) to_->setAlpha(toAlpha_);
+        container_->setBackgroundColor(containerColor_);
+    }
+
+private:
+    ui::ViewPtr from_;
+    ui::ViewPtr to_;
+    ui::ViewPtr container_;
+    double fromAlpha_;
+    double toAlpha_;
+    std::optional<graphics::Color> containerColor_;
+};
+
+} // namespace
 
 std::shared_ptr<OVDImageGalleryTransitionManager> OVDImageGalleryTransitionManager::create() {
     std::shared_ptr<OVDImageGalleryTransitionManager> manager(new OVDImageGalleryTransitionManager());
@@ -58,6 +94,9 @@
     const auto imageView = imageView_;
     const bool fadeIn = fadeToViewControllerIn_;
 
+    // Taken before the first change below.
+    const AppearanceBeforeTransition before(from, to, container);
+
     container->setBackgroundColor(graphics::Color::white());
     if (to) to->setAlpha(0);
     if (from) from->setAlpha(1);
@@ -70,15 +109,23 @@
         [&] {
             ui::ViewAnimation::addKeyframeWithRelativeStartTime(0, 1.0, [&] {
                 imageView->setFrame(end);
+                // The view has this alpha from now on, so an abandoned transition must put it back.
                 if (from) from->setAlpha(0);
             });
             // Relative times: with 0.3 s in all, the fade starts at 0.225 s and lasts 0.075 s.
             if (fadeIn && to) ui::ViewAnimation::addKeyframeWithRelativeStartTime(0.75, 0.25, [&] { to->setAlpha(1); });
         },
-        [context, imageView, to](bool finished) {
+        [context, imageView, to, before](bool finished) {
             imageView->removeFromSuperview();
-            // Without the fade, this is the step that makes the incoming screen visible.
-            if (to) to->setAlpha(1);
-            context->completeTransition(finished);
+            // The animations of a cancelled transition may still stop normally, so `finished` alone
+            // does not tell the result.
+            const bool completed = finished && !context->transitionWasCancelled();
+            if (!completed) {
+                before.restore();
+            } else if (to) {
+                // Without the fade, this is the step that makes the incoming screen visible.
+                to->setAlpha(1);
+            }
+            context->completeTransition(completed);
         });
 }
